When a settings page and the command line's list for it disagree, the test only prints both complete lists as rows of bare numbers, with the stimulus methods as a decimal bit mask. Finding the setting at fault means comparing the two by eye. The failure should instead name just the settings that differ. For each one it should say which side has it, the controls whose bindings bind it, the methods that show it, and whether Detect Responses enables it. What counts as agreement must stay the same, and the wording of the report needs tests of its own.

The test walks analysis types 0 to 5 and three tabs, and for each pair it compares `OpenedPage(type, tab)` with `Listed(type, page)` through a single `EXPECT_EQ`. Both sides are vectors of `Shown`, which is a tuple of a setting id, a mask of stimulus methods and a flag for Detect Responses. As a check this is strict and I want to keep it that way. The weak part is what a person reads when it fails.

On a mismatch GoogleTest prints both vectors in full and does not say which elements differ. It also prints at most 32 elements of a container, so on a long page the differing one could be cut off. The mask is printed as a decimal number, so a setting that every method shows reads as 4294967295. The streamed message adds the type and the tab, but nothing about the setting.

Take a page that binds setting 1002 on the sub-pages of methods 2 and 4, while the list gives it for method 2 only. Today the reader has to notice `(1002, 20, false)` in one row of tuples and `(1002, 4, false)` in the other, and then decode 20 as bits 2 and 4. With the new comparison the failure has one line for the page, `setting 1002, controls { 1102, 1103 }, methods { 2, 4 }`, and one for the list that ends in `methods { 2 }`. The control ids here are example values.

This test fails in practice when somebody adds a binding to a page and forgets the command line's list, or the reverse. In the first case the most useful extra fact is the control, because that is what the person has just touched. `Collect` already visits each binding and reads its `SettingId()`, and a binding also has `ControlId()`, so the information is at hand at exactly the right moment and is merely dropped.

I keep the controls beside the compared data and not inside it. If `Shown` carried control ids, the vector from `Listed` could never equal the one from the page, since a `PageSetting` knows no controls. So the fixture gets a map from setting id to a set of control ids, which only the failure text uses. A set fits because several radio buttons can bind one enumeration setting, and because a control met twice should be named once.

Filling that map means `Collect` can no longer be static, because it writes to a fixture member. The alternative is another reference parameter passed through the recursion and through each call, which touches more code for no gain. The map has to be emptied whenever a page is opened. Otherwise a control from the previous type or tab could be named for a setting that the current page does not bind at all.

For the comparison itself I use `std::set_difference` in both directions. It needs sorted input, and both sides have it: `OpenedPage` builds its vector from a `std::map` keyed by the id, and `Listed` sorts before it returns. The algorithm treats its ranges as multisets, which matters for strictness. If the list holds the same setting twice and the page binds it once, the second copy is left over and the check fails, just as vector equality fails today. Comparing through `std::set` would lose that.

For sorted vectors, both differences are empty exactly when the vectors are equal, so the result of the check does not change for any page. A setting that both sides hold with a different mask or flag appears once under each side, which is what I want, since the two descriptions then stand close together. The function returns `::testing::AssertionResult`, so the existing message with the type and tab still follows it.

Some settings on a page have no entry in the control map. `OpenedPage` puts a few ids into its result directly, without going through a binding, and a setting that only the list holds has no binding on the page either. For both I print `no binding`, which is true in each case and does not claim that the page has no control for the setting.

For the mask, `kEveryMethod` becomes `every method`, because a list of 32 bit numbers would be worse than the number it replaces. Any other mask becomes the set of its bit positions. I shift a copy of the mask down until it is zero, so there is never a shift by the full width of the type. The flag adds `with Detect Responses` only when it is set, which keeps the common line short.

The report is only seen when something is wrong, so a mistake in it would go unnoticed while the pages agree. It therefore needs tests with fixed data that open no dialog. One should pin the complete text for a mixture: an equal setting that is not mentioned, one with differing methods, one that only the page has, and one that only the list has. Another should pin that equal vectors pass and that a setting listed twice does not.

The sets of numbers are printed with `::testing::PrintToString`, which gives `{ 2, 4 }` and saves a joining helper. Besides that I need `<iterator>` for the inserters and `<set>` for the control ids. The page test still loops over the same types and tabs and still expects zero warnings. I store the opened page in a local variable before comparing, so that it is plain that the control map belongs to that page.

@@ -9,6 +9,8 @@
 #include "host/cli/settingpages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -23,16 +25,19 @@
 // enables it.
 using Shown = std::tuple<int, unsigned, bool>;
 using ShownOnPage = std::map<int, std::pair<unsigned, bool>>;
+// The controls whose bindings bind each setting of a page; only the text of a failure uses them.
+using BindingControls = std::map<int, std::set<int>>;
 
 class SettingPagesTest : public DialogFixture {
 protected:
     // The settings the list's bindings (and its sub-lists') bind; members of a checked group after its check box
-    // are enabled by it.
-    static void Collect(const tCtrlList& list, unsigned methods, bool withResponses, ShownOnPage& shown)
+    // are enabled by it. The bindings' controls go to `controls`.
+    void Collect(const tCtrlList& list, unsigned methods, bool withResponses, ShownOnPage& shown)
     {
         const bool checkedGroup = dynamic_cast<const tCheckedGroup*>(&list) != nullptr;
         for (std::size_t i = 0; i < list.Count(); ++i) {
             if (const int id = list.At(i)->SettingId(); id >= 0) {
+                controls[id].insert(list.At(i)->ControlId());
                 const bool enabledByItsGroup = withResponses || (checkedGroup && i > 0);
                 shown.try_emplace(id, 0u, enabledByItsGroup).first->second.first |= methods;
             }
@@ -57,6 +62,7 @@
         Store(SettingId::kAnalysisType, type);
         Store(SettingId::kFirstSettingsTab, tab);
         ShownOnPage shown;
+        controls.clear();
         Run([&](SettingsDlg& dialog) {
             Dlg::Base::CXSubDlg* page = dialog.Page();
             if (dynamic_cast<Dlg::Sub_DetectorUnStim*>(page)) {
@@ -92,6 +98,9 @@
         }
         return listed;
     }
+
+    // Of the page opened last.
+    BindingControls controls;
 };
 
 std::vector<Shown> Listed(int type, cli::Page page)
@@ -106,13 +115,84 @@
     return listed;
 }
 
+// A setting as a failure names it.
+std::string Describe(const Shown& setting, const BindingControls& controls)
+{
+    const auto [id, methods, withResponses] = setting;
+    std::string text = "setting " + std::to_string(id);
+    const auto found = controls.find(id);
+    text += found == controls.end() ? std::string(", no binding")
+                                    : ", controls " + ::testing::PrintToString(found->second);
+    if (methods == cli::kEveryMethod) {
+        text += ", every method";
+    } else {
+        std::set<int> numbers;
+        int method = 0;
+        for (unsigned rest = methods; rest != 0; rest >>= 1, ++method) {
+            if (rest & 1u) {
+                numbers.insert(method);
+            }
+        }
+        text += ", methods " + ::testing::PrintToString(numbers);
+    }
+    return withResponses ? text + ", with Detect Responses" : text;
+}
+
+// Whether a page binds exactly the listed settings, both sorted. A failure names the settings that differ; one that
+// both sides hold in different ways is named for each.
+::testing::AssertionResult SameSettings(const std::vector<Shown>& bound, const std::vector<Shown>& listed,
+                                        const BindingControls& controls)
+{
+    std::vector<Shown> onlyBound;
+    std::vector<Shown> onlyListed;
+    std::set_difference(bound.begin(), bound.end(), listed.begin(), listed.end(), std::back_inserter(onlyBound));
+    std::set_difference(listed.begin(), listed.end(), bound.begin(), bound.end(), std::back_inserter(onlyListed));
+    if (onlyBound.empty() && onlyListed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Shown& setting : onlyBound) {
+        failure << "\n  only the page: " << Describe(setting, controls);
+    }
+    for (const Shown& setting : onlyListed) {
+        failure << "\n  only the list: " << Describe(setting, controls);
+    }
+    return failure;
+}
+
+TEST(SettingPagesReportTest, NamesTheSettingsThatDifferAndHow)
+{
+    const std::vector<Shown> bound{
+        {1001, cli::kEveryMethod, false}, {1002, (1u << 2) | (1u << 4), false}, {1006, cli::kEveryMethod, true}};
+    const std::vector<Shown> listed{
+        {1001, cli::kEveryMethod, false}, {1002, 1u << 2, false}, {1003, cli::kEveryMethod, false}};
+    const BindingControls controls{{1001, {1101}}, {1002, {1102, 1103}}, {1006, {1104}}};
+    const ::testing::AssertionResult result = SameSettings(bound, listed, controls);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  only the page: setting 1002, controls { 1102, 1103 }, methods { 2, 4 }"
+                 "\n  only the page: setting 1006, controls { 1104 }, every method, with Detect Responses"
+                 "\n  only the list: setting 1002, controls { 1102, 1103 }, methods { 2 }"
+                 "\n  only the list: setting 1003, no binding, every method",
+                 result.message());
+}
+
+TEST(SettingPagesReportTest, ASettingListedTwiceDiffersFromOneBoundOnce)
+{
+    const Shown setting{1001, cli::kEveryMethod, false};
+    const std::vector<Shown> once(1, setting);
+    const std::vector<Shown> twice(2, setting);
+    EXPECT_TRUE(SameSettings(once, once, BindingControls()));
+    EXPECT_FALSE(SameSettings(once, twice, BindingControls()));
+}
+
 TEST_F(SettingPagesTest, EachTypesPagesBindTheSettingsTheCommandLineListsForThem)
 {
     site.units[0] = {u"V", u'm'};
     for (int type = 0; type <= 5; ++type) {
         for (const auto& [tab, page] : {std::pair{0, cli::Page::kDetector}, std::pair{1, cli::Page::kBaseline},
                                        std::pair{2, cli::Page::kCalculations}}) {
-            EXPECT_EQ(OpenedPage(type, tab), Listed(type, page)) << "type " << type << ", tab " << tab;
+            const std::vector<Shown> bound = OpenedPage(type, tab);
+            EXPECT_TRUE(SameSettings(bound, Listed(type, page), controls)) << "type " << type << ", tab " << tab;
         }
     }
     EXPECT_EQ(0, warnings);
